When the board's comment file is longer than a ZIP comment can be, PKZIP writes only the beginning of it, yet the status line still reports a plain "DONE". When the comment is replaced, the display should also say that it was cut, so the sysop knows to shorten the file.

After the command from ReplaceCommentCommand has run and FailIfCommandTimedOut has found nothing wrong, ReplaceComment shows "DONE" in green, whatever the size of the comment file. A ZIP comment holds at most 65535 bytes, so the end of a longer file is lost. A sysop who keeps contact details at the bottom of such a file sees the same line as for a complete comment.

The missing piece is a question about CommentFile itself, so I want a small helper that compares its size with kMaxComment. FileSystem already offers FileSize, which returns nullopt when there is no regular file. That suits this case: a missing comment file then gets no notice and still ends in "DONE". I could make BoardComment report the cut instead, but its result is only the text to compare, and carrying a flag through CommentIsTheBoards would complicate both functions. I also don't want to fail the archive, because the upload is sound and only the board's own text is too long.

With a comment file of 70000 bytes and an upload that carries another comment, the present lines show "DONE". The new lines show "DONE" in green, followed on the same display line by " (comment cut to 65535 bytes)" in yellow. A file of exactly 65535 bytes still gives "DONE" alone, because the comparison is strict. ShowLine also echoes to the caller, who will therefore see the notice too. That seems acceptable for one short remark.

The notice belongs inside the branch that runs PKZIP. An upload for which CommentIsTheBoards returns true is not rewritten, so nothing is cut for it and it keeps the plain "DONE". A timed-out command still returns before the notice. Tests should pin down both sides of the limit, 65535 and 65536 bytes, as well as a missing comment file and an over-long file whose cut text the upload already carries.

@@ -39,6 +39,14 @@
   return text;
 }
 
+// True when the comment file holds more than the 65535 bytes an archive
+// comment can take, so that PKZIP -z leaves the end of it out. A file that
+// is missing is not too long.
+bool CommentFileIsTooLong(RunState& s) {
+  const std::optional<uint64_t> size = s.platform.files.FileSize(s.settings.CommentFile);
+  return size && *size > kMaxComment;
+}
+
 // True when the upload already ends with an end record carrying exactly
 // the board's comment, so that PKZIP -z would leave it as it is. Asked
 // only once the archive passed the integrity test, which takes a ZIP only
@@ -76,6 +84,13 @@
   if (!CommentIsTheBoards(s)) {
     if (!ReplaceUpload(s, ReplaceCommentCommand(s))) return;
     if (FailIfCommandTimedOut(s, kCommentStep)) return;
+    // The sysop is told that the archive got only the start of the file.
+    if (CommentFileIsTooLong(s)) {
+      ShowLine(s, "DONE", LineColour::Green, 0);
+      ShowLine(s, " (comment cut to " + std::to_string(kMaxComment) + " bytes)",
+               LineColour::Yellow, 1);
+      return;
+    }
   }
   ShowLine(s, "DONE", LineColour::Green, 1);
 }
